The test that types "x" on a class's header row checks that the key beeps and the status text changes, but not that the program stays untouched. Have it also confirm that the key leaves the texts in the document unchanged, because a beep alone does not prove the letter was refused.

With the caret on a `NE_ROW_CLASS_HEADER` row, the test sends the key "x". It then expects one entry in `boxes_.beeps`, a status text that differs from the one before, and a status text that is not empty. All three expectations concern what the user is told. An editor that beeps, reports the refusal and still writes the letter into some element passes them all.

The obvious narrow check is to compare the text of the class whose header the caret rests on. I prefer not to stop there, because a misplaced key can just as well end up in the package line, a member, a remark or a comment. A small recursive helper, `TreeTexts`, therefore collects the type text, main text, remark and comment of each element, together with attribute names and values, and goes down into both child groups. Group 0 matters as well as group 1, since it holds method parameters and statement parse trees. Returning one string keeps the comparison to a single `EXPECT_EQ`.

The starting string has to be taken after the caret reaches the header row and immediately before the key, so that only the effect of "x" is measured. A null child group contributes nothing, because the loop condition tests `group` first. The tabs and line breaks keep neighbouring fields apart, so a letter that moves from one field to the next also shows up. The helper compares texts, not flags or folding state, which is enough for a typed letter. I rely on the text getters answering an empty text rather than null when a field is unset; their headers suggest this, and it is probably so for the remark and comment buffers too.

Suppose a fault turns a class named 窗口 into 窗口x while the beep and the new status text still appear. The present expectations see one beep and a changed, non-empty status, so they pass. With the comparison, the string taken before holds 窗口 and the one taken after holds 窗口x, so the test fails. When the key is properly refused, both strings are equal and the test passes as it does today.

@@ -20,6 +20,21 @@
         int64_t n = 0;
         for (int64_t i = 0; i < root.GetCount(); ++i) n += root.GetElementAt(i)->GetType() == PRG_CLASS;
         return n;
+    }
+    // The texts of the elements of `group` and of all below them, a line for
+    // each: type text, main text, remark and comment, then the attributes.
+    static std::u16string TreeTexts(CPrgElementGroup* group) {
+        std::u16string out;
+        for (int64_t i = 0; group && i < group->GetCount(); ++i) {
+            const CPrgElement* e = group->GetElementAt(i);
+            for (const char16_t* text : {e->GetTypeText(), e->GetText(), e->GetRemarkText(), e->GetCommentText()})
+                out.append(text).append(u"\t");
+            for (int64_t a = 0; a < e->GetAttributeCount(); ++a)
+                out.append(e->GetAttributeAt(a)->GetName()).append(u"=").append(e->GetAttributeAt(a)->GetValue()).append(u"\t");
+            out.append(u"\n");
+            for (int child : {0, 1}) out += TreeTexts(e->GetChildGroup(child));
+        }
+        return out;
     }
     std::u16string StatusText() {
         CMemBuffer text;
@@ -72,7 +87,10 @@
     ASSERT_EQ(CaretRow(data).row_kind, NE_ROW_CLASS_HEADER);
     boxes_.beeps.clear();
     std::u16string status = StatusText();
+    const std::u16string texts = TreeTexts(&data->GetRootGroup());
     Key(window, 0, Qt::NoModifier, "x");
+    // The letter is refused, not put into some other element.
+    EXPECT_EQ(TreeTexts(&data->GetRootGroup()), texts);
     EXPECT_EQ(boxes_.beeps.size(), 1u);
     EXPECT_NE(StatusText(), status);
     EXPECT_FALSE(StatusText().empty());
